`cache-clear` has no machine-readable output. On success it prints only the megabytes left. How many files were deleted is never printed, and a failure is told only as a sentence on the error stream. Let `cache-clear` accept `--json`, as `cache` does, and print one object for every result of the clearing. Output without the option, error messages and exit codes should stay as they are.

`cacheClear` already holds everything a script would want. `clearTileCache` returns a `CacheClearing` with the status, the counts `deleted` and `notDeleted`, and a `CacheReading` of what is left. The command reduces this to one line such as `3\tMB`, and `deleted` is dropped altogether. Exit code 1 covers a missing cache, a link, an unmeasurable remainder and undeleted files alike, so a script can only tell them all apart by parsing messages, two of which depend on `sprache`.

I start from `readingJson`, so the name, folder, state and sizes have the same keys that `cache --json` gives for the same cache. On top of that I add `outcome`, `deleted` and `notDeleted`. The separate `outcome` key is needed because `state` describes the reading after the clearing, not what the command did. For a link in particular, `state` alone could suggest an ordinary cache. The values are fixed words, `missing`, `link` and `emptied`, so they do not change with the language. I prefer an object to the array that `cache` prints, because `cache-clear` always acts on exactly one cache.

The document is printed before the switch on the status, because two of its cases return early. Printing it where the megabyte line stands would leave a script with empty output in exactly the cases it most needs to distinguish. The messages on the error stream and the return values stay where they are, so `--json` changes standard output only. The megabyte line has to be skipped under `--json`, since otherwise it would follow the document and make the output invalid JSON.

Take `cache-clear mapsource` with five files deleted, two held open and 3145428 bytes left. At present it prints `3\tMB`, then the notice about the two files on the error stream, and returns 1. With `--json` the notice and the 1 remain, but standard output holds an object with `outcome` `emptied`, `deleted` 5, `notDeleted` 2, `bytes` 3145428 and `megabytes` 3. For a cache folder that does not exist, standard output is empty today. With `--json` it carries `outcome` `missing` with both counts 0, and the message and the 1 are the same as before. When the remainder cannot be measured, the object says `emptied` with state `unreadable` and has no size keys.

The option is declared through `commandLine.json`, and its bool lives in a `shared_ptr` beside `name`, because the lambda runs after `addCacheClear` has returned. The description of an option falls back to a text shared by all commands, so `--json` probably needs no new one, but it still has to be checked whether the help text of `cache-clear` spells out its forms. Tests should pin down the object for an emptied, a missing and a linked cache together with the exit codes, and that standard output under `--json` parses as one document. One more test should confirm that the plain call still prints the megabyte line.

@@ -1,6 +1,7 @@
 /*
  * Adds two commands. cache lists the four tile caches with their size or state, as tab-separated
- * lines or as one JSON array. cache-clear empties one named cache and prints what is left. Both
+ * lines or as one JSON array. cache-clear empties one named cache and prints what is left, or one
+ * JSON object that also tells the outcome and is printed when the clearing fails, too. Both
  * map command-line names to TileCache through kCacheNames and read through the platform's system
  * facts. cache-clear returns 1 when the cache is missing, is a link, cannot be measured afterwards
  * or kept undeleted files, and returns 0 otherwise.
@@ -86,7 +87,26 @@
   return 0;
 }
 
-int cacheClear(Context& context, const std::string& name) {
+// What the cache holds afterwards, as cache --json gives it, and what the clearing did.
+nlohmann::json clearingJson(std::string_view name, const CacheClearing& clearing) {
+  nlohmann::json entry = readingJson(name, clearing.left);
+  switch (clearing.outcome.status) {
+    case ClearStatus::Missing:
+      entry["outcome"] = "missing";
+      break;
+    case ClearStatus::Link:
+      entry["outcome"] = "link";
+      break;
+    case ClearStatus::Emptied:
+      entry["outcome"] = "emptied";
+      break;
+  }
+  entry["deleted"] = clearing.outcome.deleted;
+  entry["notDeleted"] = clearing.outcome.notDeleted;
+  return entry;
+}
+
+int cacheClear(Context& context, const std::string& name, bool json) {
   const CacheName* chosen = nullptr;
   for (const CacheName& entry : kCacheNames)
     if (entry.name == name) chosen = &entry;
@@ -95,6 +115,8 @@
   const auto folders = openSystemFolderOps(dialogs);
   const Sprache sprache = context.sprache;
   const CacheClearing clearing = clearTileCache(*facts, *folders, chosen->cache, [] {});
+  // Printed before the outcome is judged, so that a failed clearing has its document as well.
+  if (json) printJson(context.out, clearingJson(chosen->name, clearing));
   auto& err = context.err;
   switch (clearing.outcome.status) {
     case ClearStatus::Missing:
@@ -111,7 +133,7 @@
     err << cacheLabel(clearing.left) << '\n';
     return 1;
   }
-  context.out << clearing.left.megabytes() << "\tMB\n";
+  if (!json) context.out << clearing.left.megabytes() << "\tMB\n";
   // Files left undeleted still print the remaining size, then a notice on the error stream, and
   // the command exits with 1.
   if (clearing.outcome.notDeleted == 0) return 0;
@@ -132,9 +154,12 @@
 
 void addCacheClear(CommandLine& commandLine) {
   auto name = std::make_shared<std::string>();
-  CLI::App& command = commandLine.add(
-      "cache-clear", [name](Context& context) { return cacheClear(context, *name); });
+  auto json = std::make_shared<bool>(false);
+  CLI::App& command = commandLine.add("cache-clear", [name, json](Context& context) {
+    return cacheClear(context, *name, *json);
+  });
   commandLine.word(command, "CACHE", *name, {"basecamp", "mapinstall", "mapsource"})->required();
+  commandLine.json(command, *json);
 }
 
 }  // namespace mapsetdesk::cli
